The stacking follower can drift away from the order the X server really has. When a window is raised or lowered with CirculateWindow, ordersSince reports nothing and later orders are built on the stale one. An event that a client merely sends with SendEvent is taken for a restack that never happened. And once a follower has made many thousands of requests, it starts to drop genuine new events as if they were old. ordersSince should report the circulated orders, ignore client-sent events, and keep following however often it is called, because tests judge momentary stacking mistakes by these orders.

The follower exists to tell a test each order that the root's children go through, including one that lasts only a moment. It does so by applying events to its own copy of the order, so any event that it misses or wrongly believes leaves that copy different from the server's. Nothing reads the tree again later, as far as ordersSince is concerned, so the difference persists into the following orders. I find three ways in which this happens, and all of them lie in how ordersSince decides which events count and what they mean.

The first is CirculateNotify. The X server answers a CirculateWindow request with that event and sends no ConfigureNotify for it. SubstructureNotify on the root, which the constructor selects, already delivers it. The switch has no case for it, so it falls into default, the order stays equal to before, and no entry is pushed.

Take the order [A,B,C] and a circulate that raises A. The server now has [B,C,A], while the present code keeps [A,B,C] and reports nothing. If B is then configured directly above A, the server has [C,A,B]. The present code places B after A in its stale copy, gets [A,B,C] again, and still reports nothing. With the event handled, the same two steps give [B,C,A] and then [C,A,B], and both are recorded.

CirculateNotify names no sibling. Its place field only says whether the window went to the top or to the bottom. That fits the existing place function well: topmost() stands for the top and XCB_WINDOW_NONE for the bottom, where place inserts at the beginning. One detail deserves care. If the window is already on top, topmost() returns the window itself, and place erases it before it searches for the sibling. The search then fails, and an unknown sibling means the top, so the result is still right. I want the comment in place to say so, because the behaviour looks accidental otherwise.

The second way is the high bit of response_type. The present switch masks it off with 0x7f, which deliberately treats events made with SendEvent like the server's own. That is wrong for this class. The server passes such an event on with the contents that the sender chose, and it restacks nothing. With [A,B,C], a sent ConfigureNotify for C whose above_sibling is none makes the present code record [C,A,B], although the server still has [A,B,C]. A test would then see C behind both other windows at a moment that never existed.

I skip these events before before is copied, instead of only changing the mask. Dropping the mask alone would also work, since a type with the high bit set matches no case, but it would hide the decision in a missing operator. An explicit check states the rule, and after it the switch can use response_type as it is. Client messages sent to the root are unaffected in their result, because they matched no case before either.

The third way is the age check. It takes the event's sequence number minus orderReadAt as a signed 16-bit distance and skips the event when that is negative. This is correct across the wrap, but only while the two numbers are less than 32768 requests apart. The constructor sets orderReadAt from the tree query, and ordersSince never moves it. Each ordersSince call makes one request and each level of frameOf makes another, so the distance grows for as long as the follower lives.

With orderReadAt at 10, an event numbered 32777 gives 32767 and is applied. An event numbered 32778 gives 32768, which as a signed 16-bit value is -32768, so it is skipped as old. The follower then ignores the stacking until the counter comes round to 10 again. A test that polls in a tight loop could get there, and the symptom would be an absence of orders, which easily passes for good behaviour.

The cure follows from the round trip that ordersSince already makes. Every event that the server told before that reply has arrived by the time the loop starts, so the loop drains it. Whatever comes later carries the number of the focus request or a newer one. I therefore keep the cookie of that request and set orderReadAt to its sequence after the loop. If the last round trip was numbered 32770, the event numbered 32778 is now at distance 8 and is applied. An event with exactly the round trip's number gives 0, which is not negative, so it is kept as well.

The move has to come after the drain, not before it. Events from between the previous call and this one carry lower numbers than the new request, and an early move would throw all of them away. I also considered dropping the check after the first call, but that needs a further flag as a member, while orderReadAt already has the right type and meaning. A full 32-bit comparison would likewise need a wider member. What remains is a limit on the requests between two neighbouring ordersSince calls, which is far beyond what a few frameOf walks use.

The comparison and the high-bit test each need some explanation, so I give them small named functions in an unnamed namespace, and the loop then reads as two plain conditions. The class's public functions keep their signatures, and the desktop tests, which call frameOf and walk the orders from ordersSince, need no change. The opening comment and the one beside orderReadAt in the constructor must mention that the mark now moves.

A test should pin down each case from a second connection. It can circulate a window in both directions and expect the matching orders, and then restack relative to the circulated window to prove that the copy is still right. It can send a ConfigureNotify to the root with the SubstructureNotify mask and expect no order. For the age check, it can call ordersSince more than 32768 times, restack once, and expect exactly that order.

@@ -3,8 +3,11 @@
  * own, and updates it from substructure events. The constructor subscribes to those events before
  * it reads the tree, and remembers the sequence number of that read, so that older events already
  * reflected in the tree are skipped. ordersSince makes one round trip, drains every queued event,
- * passes each through place, and records the order after each event that changed it. frameOf walks
- * up the parent chain to the window that sits directly under the root.
+ * passes each restack that the server reports through place, and records the order after each event
+ * that changed it. Events that a client made with SendEvent are left out, since they move no
+ * window. After each drain the remembered sequence number moves up to that round trip, because the
+ * numbers wrap and can only be compared when they are close. frameOf walks up the parent chain to
+ * the window that sits directly under the root.
  */
 #include "tests/e2e/stackingfollower.h"
 
@@ -13,6 +16,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the server told the event before it handled the request numbered readAt. Both numbers are
+// the low 16 bits of a counter that wraps, so their signed distance is what counts. With readAt
+// 65530, an event numbered 3 gives (3 - 65530) mod 65536 = 9, which is not older, while one numbered
+// 65520 gives -10, which is. This holds only while the two are less than 32768 requests apart:
+// beyond that, a newer event looks older.
+bool toldBefore(const xcb_generic_event_t& event, std::uint16_t readAt)
+{
+    return std::int16_t(std::uint16_t(event.sequence - readAt)) < 0;
+}
+
+// Whether the event was made with SendEvent, which sets the high bit of the type. The server passes
+// such an event on with the contents that the sender chose, and restacks nothing for it.
+bool sentByClient(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x80) != 0;
+}
+
+}
 
 StackingFollower::StackingFollower(const std::string& display)
 {
@@ -36,7 +60,8 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         order.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
-    // Events carry only the low 16 bits of the sequence number, so only those bits are kept.
+    // Events carry only the low 16 bits of the sequence number, so only those bits are kept. This
+    // value serves the first drain; ordersSince moves it forward after each one.
     orderReadAt = std::uint16_t(asked.sequence);
 }
 
@@ -61,17 +86,18 @@
 std::vector<std::vector<xcb_window_t>> StackingFollower::ordersSince()
 {
     // A round trip: every event the server sent before its reply has come.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, asked, nullptr));
     std::vector<std::vector<xcb_window_t>> orders;
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        // A wrap-safe comparison of sequence numbers. With orderReadAt 65530, an event numbered 3
-        // gives (3 - 65530) mod 65536 = 9, which is applied, while one numbered 65520 gives -10,
-        // which is skipped.
-        if (std::int16_t(std::uint16_t(event->sequence - orderReadAt)) < 0)
+        if (toldBefore(*event, orderReadAt))
             continue;   // in the order already
+        // Only the server's own events tell of a restack. Believing a client's event would put a
+        // window where it does not stand, and the orders after it would inherit the mistake.
+        if (sentByClient(*event))
+            continue;
         const std::vector<xcb_window_t> before = order;
-        // Clearing the high bit makes events sent by SendEvent count like the server's own.
-        switch (event->response_type & 0x7f) {
+        switch (event->response_type) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
             place(configured.window, configured.above_sibling);
@@ -91,6 +117,13 @@
             place(reparented.window, reparented.parent == root ? std::optional(topmost()) : std::nullopt);
             break;
         }
+        case XCB_CIRCULATE_NOTIFY: {
+            // CirculateWindow restacks without a ConfigureNotify. Its event names no sibling, only
+            // the end of the stack that the window went to.
+            const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(*event);
+            place(circulated.window, circulated.place == XCB_PLACE_ON_TOP ? topmost() : xcb_window_t(XCB_WINDOW_NONE));
+            break;
+        }
         default:
             break;
         }
@@ -98,6 +131,10 @@
         if (order != before)
             orders.push_back(order);
     }
+    // Every event told before the round trip is drained by now, and those still to come carry its
+    // number or a newer one. Measuring from here keeps the distance in toldBefore small, however
+    // many requests this connection has made since the tree was read.
+    orderReadAt = std::uint16_t(asked.sequence);
     return orders;
 }
 
@@ -114,7 +151,9 @@
     if (!above)
         return;
     // The sibling is searched after the erase. For [A,B,C], place(A, B) leaves [B,C] and then
-    // inserts A after B, giving [B,A,C]. An unknown sibling puts the window on top.
+    // inserts A after B, giving [B,A,C]. An unknown sibling puts the window on top. That includes
+    // the window itself, which topmost() gives for a window that is on top already: it has just
+    // been erased, so it is not found and goes back to where it was.
     const auto sibling = std::find(order.begin(), order.end(), *above);
     if (*above == XCB_WINDOW_NONE)
         order.insert(order.begin(), window);
